The syslog and journal fuzz target logs accepted messages only as warnings, at whatever threshold the log opens with. Let the input choose the message's level, the log's threshold and whether the message has a facility, and check that a discarded message sends no datagram. Fatal messages must not end the fuzzer. Inputs whose first byte is 0 or 1 should still log a warning at threshold warn.

When a specification is accepted, the target makes one call to VLogToFile with level 3, facility 0 and set 103, and then requires recv to return a datagram. The drivers send the level as a syslog priority, yet they are given a warning here every time. The other gap is the discarded message. On the accepted path n > 0 is always required, so no input checks that a message below the threshold leaves the socket empty.

The first byte has room for these choices, because only its lowest bit is used. I keep bit 0 for the destination, take the level from bits 1 to 3 and the threshold from bits 4 to 6, and use bit 7 as the facility. Reading extra bytes instead would shift the specification and the message in every saved input. The two three-bit fields are offset by 2 before the modulo, so a zero field means 3. A first byte of 0x01 therefore still selects the journal and logs a warning with facility 0 and set 103. The difference is that threshold 3 is now set explicitly, so VDE_DEFAULT_LOG_LEVEL no longer affects the accepted path. Other first bytes do change meaning: 0x02 logs a syslog warning today, and will log an error, level 4 with set 102, at threshold 3.

The expected outcome follows the contract in vlog.h: a message is written when its level is at least the threshold, except that a debug message with facility 0 is dropped. The byte 0x36 shows why the facility matters. It gives level 1 and threshold 1 with facility 0, so the message must be discarded although it reaches the threshold. 0xB6 differs only in bit 7, which makes the facility 1, and its datagram must arrive. Under the present lines both bytes log the same syslog warning.

For a discarded message I expect VLogToFile to return 0, which is documented, and the non-blocking recv to fail with EAGAIN. This relies on the queue being empty beforehand. It should be, since the drivers send each line as one datagram and every accepted run calls recv once. If a driver ever sent a second datagram for a line, a later discarded message would expose it, which is a useful side effect. I do not check the return code of a written message, because that is the driver's write code and n > 0 already covers delivery.

Level 5 would end the process with status 1 after the write, so the fatal flag has to be set before logging. The message set follows the level, from 105 for debug down to 101 for fatal, which matches the VLOG_SET constants. The journal and syslog content checks stay as they are and now run for every level that gets written. Useful seeds are 0x36 and 0xB6, plus 0x04, which logs a fatal message at threshold 3, each followed by a valid specification.

@@ -1,5 +1,7 @@
-// The syslog and journal destinations: a specification and a message from
-// the input, sent to a socket bound here.  An accepted specification names
+// The syslog and journal destinations: a specification, a level, a
+// threshold and a message from the input, sent to a socket bound here.  A
+// message that the threshold or a zero facility discards sends nothing, and
+// a fatal one does not end the process.  An accepted specification names
 // a known facility and a printable identifier of at most 127 characters;
 // every datagram is whole, and a journal datagram's fields parse back to
 // the message as logged.
@@ -67,7 +69,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   BindOnce();
   vfuzz::Input input(data, size);
-  bool journal = input.Byte() & 1;
+  // Bit 0 chooses the destination, bits 1 to 3 the level, bits 4 to 6 the
+  // threshold and bit 7 the facility; zero bits give a warning, threshold
+  // warn and no facility.
+  uint8_t choice = input.Byte();
+  bool journal = choice & 1;
+  int level = VLOG_DEBUG + (((choice >> 1) & 7) + 2) % 5;
+  int threshold = VLOG_DEBUG + (((choice >> 4) & 7) + 2) % 5;
+  int facility = choice >> 7;
   std::string spec = journal ? "journal://" : "syslog://";
   std::string message;
   for (uint8_t n = input.Byte(); n > 0 && !input.empty(); --n) {
@@ -82,12 +91,21 @@
   VRC rc = VLogFileOpen(spec.c_str(), &log);
   FUZZ_CHECK(log != nullptr && (rc == 0 || rc == EINVAL));
   if (rc == 0) {
-    VLogToFile(log, 3, 0, nullptr, 103, 0, "%s", message.c_str());
+    VLogFileSetLevel(log, threshold);
+    VLogFileSetFatalDoesNotExit(log, 1);
+    bool written =
+        level >= threshold && (level != VLOG_DEBUG || facility != 0);
+    // The sets run from 105 for debug down to 101 for fatal.
+    int set = VLOG_SET_DEBUG - (level - VLOG_DEBUG);
+    VRC logged = VLogToFile(log, level, facility, nullptr, set, 0, "%s",
+                            message.c_str());
     std::string datagram(256 * 1024, '\0');
     ssize_t n = recv(g_sock, datagram.data(), datagram.size(), MSG_DONTWAIT);
-    FUZZ_CHECK(n > 0);
-    datagram.resize(size_t(n));
-    if (journal) {
+    FUZZ_CHECK(written ? n > 0 : (n == -1 && errno == EAGAIN));
+    datagram.resize(written ? size_t(n) : 0);
+    if (!written) {
+      FUZZ_CHECK(logged == 0);
+    } else if (journal) {
       FUZZ_CHECK(JournalMessage(datagram) == message.substr(0, 65536));
     } else {
       FUZZ_CHECK(datagram[0] == '<' && datagram.size() <= 8192);
